ChangeHyperLink() stores a link target exactly as it arrives. A target pasted from a mail or a text file therefore keeps its surrounding blanks, its enclosing angle brackets and the line breaks that wrapping put into it, and the link then points nowhere. Such targets should be stored as the plain address. A target with nothing left after that should count as no link. Blanks inside a line must survive, because file paths contain them.

ChangeHyperLink() hands target to setRare() unchanged, so whatever surrounds the address becomes part of Rare::HyperLink. Text copied from a mail often carries such remains: a trailing line end, angle brackets around the address, or a break where the line was wrapped. A string of blanks is also stored as it stands. It is not an empty QString, so the item ends up with a non-empty link that leads nowhere.

I clean the target inside ChangeHyperLink() and not where the link is opened or drawn. This method receives the new value, and cleaning it once means that every reader of the stored string gets the same address. The work goes into a file-local function, because it needs nothing from the item and the header can stay as it is. readHyperLinkXML() is a separate entry for stored documents and probably writes the link without going through this method. That suits me, since a saved document should come back as it was written, but it still has to be checked.

The rules have to be narrow, because a target may also be a file path or a name that only the host understands. Blanks at both ends go, through trimmed(). The angle brackets go only when the first character is the sole "<" and the last character is the sole ">", so "<a> and <b>" keeps its brackets, and so does a lone "<". Carriage returns and line feeds are removed together with the white space that follows them, which covers an indented continuation line. A blank before a line break stays, since it may belong to a path, and so do blanks within a line.

With " <docs/guide.html>" followed by a line feed, the present code stores all of it, including the leading blank, the brackets and the line feed. The new code stores "docs/guide.html". With "docs/long-", a line break, three blanks and "name.html", the present code keeps the break and the blanks, while the new code stores "docs/long-name.html". "docs/my guide.html" is stored the same in both cases.

For "   " or "<>" the cleaned target is empty, so the call acts like one with an empty string: it clears an existing link, and for an item without a link the comparison in setRare() skips the write of HyperLink. The newWindow value is still stored as passed, whatever becomes of the target. A host that reads the link back and compares it with a padded string that it passed in will notice the difference, and that is intended. Tests should pin down the two cleaned examples, the path with an inner blank, the unchanged "<a> and <b>", and a blank target that clears an earlier link.

@@ -8,11 +8,43 @@
  */
 #include "richtext/model/RXObject.h"
 
+#include <utility>
+
 #include "core/RuntimeException.h"
 #include "richtext/model/IRichTextControl.h"
 #include "richtext/model/RXCharacterStyle.h"
 #include "richtext/model/RXUtilities.h"
 #include "richtext/rtf/RTFStyleAttributes.h"
+
+namespace {
+
+// The address in a link target as it is pasted from a mail or a text file: without the blanks
+// around it, the pair of angle brackets enclosing it, and the line breaks of a wrapped line with
+// the indent after them. Other blanks stay, as file paths contain them.
+QString cleanedLinkTarget(const QString& target) {
+    QString address = target.trimmed();
+    // Only a single pair around the whole text encloses it; "<a> and <b>" keeps its brackets.
+    if (address.lastIndexOf(QLatin1Char('<')) == 0 &&
+        address.indexOf(QLatin1Char('>')) == address.size() - 1)
+        address = address.mid(1, address.size() - 2).trimmed();
+
+    QString joined;
+    joined.reserve(address.size());
+    bool afterLineBreak = false;
+    for (const QChar ch : std::as_const(address)) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            afterLineBreak = true;
+            continue;
+        }
+        if (afterLineBreak && ch.isSpace())
+            continue;
+        afterLineBreak = false;
+        joined += ch;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Without newId the id stays 0 until something assigns one, as copy() does with the source's id.
 RXObject::RXObject(IRichTextControl* parent, bool newId) : RXBase(nullptr, nullptr) {
@@ -110,9 +142,9 @@
 }
 
 void RXObject::ChangeHyperLink(const QString& target, bool newWindow) {
-    // setRare() compares before writing, so an empty target on an item without a link allocates
-    // nothing.
-    setRare(&Rare::HyperLink, target);
+    // setRare() compares before writing, so a target that is empty once cleaned allocates nothing
+    // on an item without a link.
+    setRare(&Rare::HyperLink, cleanedLinkTarget(target));
     setRare(&Rare::inNewWindow, newWindow);
 }
 
